The options --tender and --archive accept their value only as the next argument. A value that starts with "-" is reported as an unknown option, so a file with such a name cannot be given as it stands. If --archive is directly followed by --no-archive, the second option silently becomes the archive location. A missing or repeated value yields the usage text without a reason.

Both options should also accept --tender=AUSSCHREIBUNG and --archive=ORT, as the usage text should say. They should not take another known option as their value, and should print a short German reason when their use is wrong.

I start with how the two options are read today. TakeTenderOption and TakeArchiveOptions each walk the arguments with their own index loop. Each has its own `given` flag and its own pair of `std::ptrdiff_t` casts to erase the option together with the argument behind it. The only thing the two loops check about that argument is that it exists, through `i + 1 == args.size()`. The rules for an option with a value therefore stand in two places, and neither loop looks at whether the value is itself an option.

The first consequence is the silent mistake. With the arguments `--archive --no-archive a.x83 b.x84`, the loop in TakeArchiveOptions meets `--archive` at index 0, sees that index 1 exists, and stores "--no-archive" in `g_archive`. It erases both arguments, so the branch that sets `g_archiveOn` to false never runs. ArchiveLocation::Parse takes any text without the server prefix as a file, so the location probably passes, and a saved offer then goes into a database file with that odd name. The user asked for no archive, or forgot the location, and gets neither the wish nor a message.

The second consequence concerns names that begin with a dash. UnknownOption scans every argument, option values included, and its comment says so with the example of `--width -5`. For `--tender -alt.x83 b.x84` it returns "-alt.x83", although the user clearly means a file. Writing `./-alt.x83` helps, but only somebody who already knows the cause thinks of it.

The third consequence is the poor answer to wrong usage. Both functions return false for a missing value or a second occurrence, and the callers respond with the usage text. That text is long, and nothing in it says which option is at fault. Only a location that ArchiveLocation::Parse refuses gets its reason printed, because TakeArchiveOptions catches that exception and passes its text to PrintError.

The joined spelling with "=" is the natural answer to the second point, since it removes the doubt about where the value begins. I could instead let UnknownOption skip the argument behind `--tender` and `--archive`. Then `--tender --josn b.x84` would no longer report the misspelt option but would take it as a file name. I prefer to keep the scan strict for separate arguments and to offer a spelling in which the user states the intent.

Adding that spelling to both loops would double the duplication, so I put the extraction into one helper, TakeValueOption, in the unnamed namespace. It receives the option, the name the usage text gives to its value, and the string to fill. It answers with one of three results, because TakeArchiveOptions has to tell "not there" from "given" in order to decide whether to parse a location. TakeTenderOption only needs to know whether the use was wrong, so it becomes a single return statement.

The helper collects the remaining arguments in a new vector and swaps it in at the end, instead of erasing in place. This removes the index arithmetic with the casts, and a refused call leaves both `args` and the caller's value as they were. The present loops can return false with the first occurrence already erased. The callers go on to the usage text in that case, so this difference should not be noticed, but it makes the function easier to test.

For the separate spelling, a value counts as missing when the option is the last argument or when the next argument is a known option. To ask that question I move the option set out of UnknownOption into IsKnownOption, which both places then share. It also recognises `--tender=` and `--archive=` as prefixes, so UnknownOption lets the joined form through. `--width=80` stays unknown, because nothing here takes it apart. A single "-" is not in the set and is still accepted as a value.

Order matters in TakeArchiveOptions. The helper must run for `--archive` before `--no-archive` is removed. Otherwise `--archive --no-archive a.x83 b.x84` would shrink to `--archive a.x83 b.x84`, and the input file would become the location. With the helper first, the example prints "Nach --archive fehlt ORT." and returns false. After that, `std::remove` drops every `--no-archive`, so the option may still be repeated, and `g_archiveOn` becomes false if at least one was found.

The same effect remains between the two functions, and I accept it. In `--tender --no-archive a.x84`, main probably takes the archive options out before the command looks for `--tender`, which then sees `a.x84` behind it. Curing that would mean reading all options in one pass, and the callers are not built for that. When `--tender` is followed by an option that is still in the arguments, such as `--yes`, the helper refuses it.

Empty values need a decision. `--tender=` with nothing behind the sign is treated as a missing value, since it is most likely an unset variable in a script. An empty separate argument, as in `--tender ""`, is accepted today and stays accepted, because a script that passes it deliberately should keep working. The two spellings differ here, and the comment on the helper says so.

Now the second example under the new lines. With `--tender=-alt.x83 b.x84`, UnknownOption finds the prefix, accepts the first argument and returns an empty string. TakeTenderOption then leaves only "b.x84" in `args` and sets `tender` to "-alt.x83". Today UnknownOption returns the whole of "--tender=-alt.x83" as unknown. The value is still kept as given for the tender, while the archive location is still converted with Utf8ToCp1252 before it is stored and parsed.

The usage text gains a short paragraph after the one on the archive, because an undocumented spelling helps nobody. It is plain ASCII, so no hex escape has to be split. The new messages go through PrintError like the existing ones, and name only the option and the placeholder from the usage text, not the value. The exit code does not change, because both functions still answer with false.

A test should call TakeTenderOption with both spellings and compare the remaining arguments and the tender. It should pin down false for a trailing `--tender`, for `--tender=`, for two occurrences in mixed spelling, and for `--tender --yes`, each time with `args` unchanged. For TakeArchiveOptions it should cover `--archive --no-archive` as refused and a repeated `--no-archive` as accepted. UnknownOption should accept `--archive=-x.sqlite` and still report `--width=80` and a separate `-5`.

@@ -1,13 +1,15 @@
 /*
  * Holds the helpers shared by every tarvo-cli command. These are the usage text, output of
  * Windows-1252 messages with control bytes escaped, and option extraction that removes --tender,
- * --archive and --no-archive before a command reads its positional arguments. Import and export
+ * --archive and --no-archive before a command reads its positional arguments. TakeValueOption reads
+ * the options with a value, separate or joined by "=", and prints why it refuses one. Import and export
  * wrappers print LastError on failure. The archive settings live in two file-level variables:
  * TakeArchiveOptions writes them, and ArchiveOn, ArchiveLocationOfOptions and ExportOrReport read
  * them. TakeArchiveOptions must therefore run before any archive use.
  */
 #include "cli/cli_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
@@ -94,6 +96,9 @@
     "anderes (eine Datei oder \"postgresql:host=H port=P dbname=D user=U\"), --no-archive\n"
     "keines. Schl\xE4gt das Archiv fehl, ist das Angebot trotzdem gespeichert (Warnung).\n"
     "\n"
+    "--tender und --archive nehmen ihren Wert auch mit \"=\": --tender=AUSSCHREIBUNG,\n"
+    "--archive=ORT. Nur so darf der Wert mit \"-\" beginnen.\n"
+    "\n"
     "DATEI oder PREISE (nicht beide) \"-\" liest die Standardeingabe, ZIEL \"-\" bei\n"
     "print schreibt auf die Standardausgabe. Ein ZIEL, das die gelesene Ausschreibung\n"
     "ist, wird nicht \xFC"
@@ -113,6 +118,58 @@
 bool IsControl(unsigned char c) {
   const char32_t unicode = Cp1252ToUnicode(c);
   return unicode < 0x20 || (unicode >= 0x7F && unicode <= 0x9F);
+}
+
+// Whether the argument is `option` with a value joined to it by "=", as in "--tender=a.x83".
+bool HasJoinedValue(const std::string& arg, const std::string& option) {
+  return arg.size() > option.size() && arg[option.size()] == '=' &&
+         arg.compare(0, option.size(), option) == 0;
+}
+
+// Every option the usage text names; --tender and --archive also with a joined value.
+bool IsKnownOption(const std::string& arg) {
+  static const std::set<std::string> kOptions = {"--json",       "--yes",     "--replace",
+                                                 "--long-texts", "--width",   "--tender",
+                                                 "--median",     "--archive", "--no-archive"};
+  return kOptions.count(arg) != 0 || HasJoinedValue(arg, "--tender") ||
+         HasJoinedValue(arg, "--archive");
+}
+
+enum class Taken { Absent, Given, Wrong };
+
+// Takes an option and its value out of the arguments. For example, ["--tender", "a.x83", "b.x84"]
+// and ["--tender=a.x83", "b.x84"] both leave ["b.x84"] with value "a.x83". Wrong, with the reason
+// printed and nothing changed, when the option is repeated or its value is missing: nothing or
+// another option follows, or nothing stands behind the "=". An empty separate argument is a value.
+Taken TakeValueOption(KsArgs& args, const std::string& option, const std::string& valueName,
+                      std::string& value) {
+  Taken taken = Taken::Absent;
+  std::string found;
+  KsArgs rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool joined = HasJoinedValue(args[i], option);
+    if (!joined && args[i] != option) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (taken == Taken::Given) {
+      PrintError(option + " ist mehrfach angegeben.");
+      return Taken::Wrong;
+    }
+    const bool missing = joined ? args[i].size() == option.size() + 1
+                                : (i + 1 == args.size() || IsKnownOption(args[i + 1]));
+    if (missing) {
+      PrintError("Nach " + option + " fehlt " + valueName + ".");
+      return Taken::Wrong;
+    }
+    found = joined ? args[i].substr(option.size() + 1) : args[++i];
+    taken = Taken::Given;
+  }
+  if (taken == Taken::Given) {
+    value = found;
+    args.swap(rest);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -145,35 +202,16 @@
 void PrintUsage() { std::cout << Cp1252ToUtf8(kUsage); }
 
 // Scans every argument, including option values: "--width -5" reports "-5". A lone "-" passes
-// because it has only one character.
+// because it has only one character. A joined value is not looked at: "--tender=-a.x83" passes.
 std::string UnknownOption(const KsArgs& args) {
-  // Every option the usage text names.
-  static const std::set<std::string> kOptions = {"--json",       "--yes",     "--replace",
-                                                 "--long-texts", "--width",   "--tender",
-                                                 "--median",     "--archive", "--no-archive"};
   for (const std::string& arg : args)
-    if (arg.size() > 1 && arg[0] == '-' && !kOptions.count(arg)) return arg;
+    if (arg.size() > 1 && arg[0] == '-' && !IsKnownOption(arg)) return arg;
   return {};
 }
 
+// The value is kept as given and not converted; without the option `tender` stays as it is.
 bool TakeTenderOption(KsArgs& args, std::string& tender) {
-  bool given = false;
-  // After an erase the next argument moves into index i, so i is not advanced. For example,
-  // ["--tender", "a.x83", "b.x84"] leaves ["b.x84"] with tender "a.x83".
-  for (size_t i = 0; i < args.size();) {
-    if (args[i] != "--tender") {
-      ++i;
-      continue;
-    }
-    // A second --tender, or --tender as the last argument, is a usage error. The value is kept as
-    // given and not converted.
-    if (given || i + 1 == args.size()) return false;
-    given = true;
-    tender = args[i + 1];
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-  }
-  return true;
+  return TakeValueOption(args, "--tender", "AUSSCHREIBUNG", tender) != Taken::Wrong;
 }
 
 namespace {
@@ -188,22 +226,16 @@
 // --no-archive may repeat, while --archive may appear only once. Its value is stored as
 // Windows-1252.
 bool TakeArchiveOptions(KsArgs& args) {
-  bool given = false;
-  for (size_t i = 0; i < args.size();) {
-    if (args[i] == "--no-archive") {
-      g_archiveOn = false;
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (args[i] == "--archive") {
-      if (given || i + 1 == args.size()) return false;
-      given = true;
-      g_archive = Utf8ToCp1252(args[i + 1]);
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                 args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    } else {
-      ++i;
-    }
-  }
-  if (given) {
+  // --archive goes first: once --no-archive is removed, "--archive --no-archive FILE" would take
+  // FILE as the location.
+  std::string location;
+  const Taken taken = TakeValueOption(args, "--archive", "ORT", location);
+  if (taken == Taken::Wrong) return false;
+  const auto end = std::remove(args.begin(), args.end(), "--no-archive");
+  if (end != args.end()) g_archiveOn = false;
+  args.erase(end, args.end());
+  if (taken == Taken::Given) {
+    g_archive = Utf8ToCp1252(location);
     try {
       // Parsed here only to reject a wrong location as a usage error, with the reason printed; the
       // result is discarded and parsed again in ArchiveLocationOfOptions.
